When something goes wrong, the window benchmarks waste a lot of wall time before they give up. WindowStart goes on with the remaining runs of an iteration after one has failed, and its error omits what a failed headless run wrote. WindowInput can wait a whole minute for the window of an installer that has already exited. Both should stop promptly and report the failing program's stderr.

In WindowStart, each iteration makes three runs, a, b and c, and tests their statuses only after c has ended. If the headless run a fails, the windowed installation and the plain window program still run to their end, or to their limits, although their times are thrown away. The message joins b.err and c.err, so a failure of a alone is reported without the text that a wrote to stderr. In WindowInput, the search goes through x.Tool, which uses RunProgram with its default limit of 60 seconds. `xdotool search --sync` waits for a matching window and knows nothing of the installer, so an installer that exits at once still costs the full minute.

I want to cut this waiting without touching what a successful iteration measures. In WindowStart, it is enough to test each Outcome as soon as it exists, through a small local lambda that skips the benchmark with that run's own stderr. The order of the three runs stays a, b, c, so they remain interleaved, and a successful iteration still makes only three integer comparisons. One difference is that when several runs would have failed, only the first is reported, since the later ones no longer start.

For the search, I could call xdotool repeatedly without --sync and check the installer between calls. That would start many extra processes while the installer is opening its window, which is poor company for a benchmark. Instead I keep the single --sync search but start it as a ChildProcess, and check both children every 20 milliseconds. The loop ends when the search has ended, when the installer has ended, or after 60 seconds, so an installer that runs but shows no window gets the same limit as today. Calling Kill on the search then collects it in all three cases and returns its Outcome, which holds the output it had already written if it ended by itself.

Suppose a ends with status 1 and stderr "no root". At present b and c also run, and if both succeed the message is just "a run failed: ". Afterwards neither b nor c starts, and the message is "a run failed: no root". Suppose instead that the installer in WindowInput exits after 100 milliseconds without a window. At present the skip comes after about 60 seconds, whereas afterwards it comes within roughly one 20 millisecond poll of the exit, with the installer's stderr after the existing text.

A program that could not be started needs care, because Ended may not return true for a child that never ran. I therefore test setup.Started() first, so a missing installer ends the wait immediately. When the window does appear, the loop can notice it up to about 20 milliseconds late, which is small beside the two-second pause that probably still follows before the counted keys. A check should pin down both failure cases by their elapsed time and message, and confirm that a normal run still finds the window.

@@ -76,14 +76,19 @@
   for (auto _ : state) {
     std::string stats = (std::filesystem::temp_directory_path() / ("arvos-gui-stats-" + std::to_string(::getpid()))).string();
     std::filesystem::remove(stats);
+    // Each run is checked before the next starts: after a failure the others' times are of no use.
+    auto failed = [&state](const Outcome& run) {
+      if (run.status == 0) return false;
+      state.SkipWithError(("a run failed: " + run.err).c_str());
+      return true;
+    };
     Outcome a = Install({{"ARVOS_DISPLAY", "headless"}});
+    if (failed(a)) return;
     Outcome b = Install({{"ARVOS_DISPLAY", "gui"}, {"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", "x11"},
                          {"ARVOS_GUI_STATS", stats}});
+    if (failed(b)) return;
     Outcome c = testing_support::RunProgram({PLAIN_WINDOW}, {{"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", "x11"}});
-    if (a.status != 0 || b.status != 0 || c.status != 0) {
-      state.SkipWithError(("a run failed: " + b.err + c.err).c_str());
-      return;
-    }
+    if (failed(c)) return;
     headless.push_back(a.seconds * 1e3);
     window.push_back(b.seconds * 1e3);
     plain.push_back(c.seconds * 1e3);
@@ -122,10 +127,16 @@
                        {{"ARVOS_ROOT", root.Path()}, {"ARVOS_TIMESCALE", "0"}, {"ARVOS_DISPLAY", "gui"},
                         {"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", "x11"}, {"ARVOS_GUI_STATS", stats}},
                        testing_support::HostSettings::kFresh);
-    Outcome found = x.Tool({"/usr/bin/xdotool", "search", "--sync", "--name", "^Arvos$"});
+    // The search waits for the window by itself; it is given up as soon as the installer has
+    // ended, since no window can come then.
+    ChildProcess search({"/usr/bin/xdotool", "search", "--sync", "--name", "^Arvos$"}, {{"DISPLAY", x.Display()}});
+    const auto deadline = ChildProcess::Clock::now() + std::chrono::seconds(60);
+    while (!search.Ended() && setup.Started() && !setup.Ended() && ChildProcess::Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Outcome& found = search.Kill();
     std::string window = found.out.substr(0, found.out.find('\n'));
     if (window.empty()) {
-      state.SkipWithError("the installer's window did not appear");
+      state.SkipWithError(("the installer's window did not appear: " + setup.Err()).c_str());
       return;
     }
     x.Tool({"/usr/bin/xdotool", "mousemove", "--window", window, "4", "4"});
